When storing an application's preferences fails, the values that were set are thrown away anyway. The caller gets one false, later reads no longer return those values, and a second synchronise reports success although nothing reached the store. Values that could not be stored should stay set, remain readable, and be included in the next synchronise, which should keep returning false until they are really stored. Failures should also be explained on standard error: why a synchronise failed, as far as that can be told, and why a preference file could not be read when several keys are read together.

The main fault is the order of work in `CFPreferencesAppSynchronize`. It takes a domain that carries the pending changes, erases the entry for that application from `pendingChanges()`, and only then returns the result of `prefs::synchronize(domain)`. The erase happens whatever the result is. If the store refuses the changes, the only remaining copy is the local `domain`, which disappears when the function returns.

Suppose one change, `theme`, is pending for `com.example.app`, and the preference file exists but cannot be read. Today the first synchronise returns false and the change is already gone. A second synchronise finds nothing pending, and `prefs::synchronize` returns true in that case, so the caller is told that all is well while the file has never held the new `theme`. With the new order the first call returns false, the second also returns false for as long as the file stays unreadable, and the first call after the file becomes readable and writable stores `theme` and returns true.

The fix is to erase only after success. The failure branch does not need to put anything back, because `domain` holds a copy and the map entry has not been touched. I prefer this to erasing first and restoring on failure, which would move the values twice for the same result. The success path ends as it does today, with the entry gone and true returned, and an application with nothing pending still gets true.

Keeping the changes has consequences that a caller can notice. Reads that lay pending values over the stored ones go on returning the value that was set, and a later successful synchronise also writes values from an earlier failed one. Both fit what the map is described as holding, but its comment should now say that a failed synchronise leaves the changes there. The file's path is still worked out at each call, so a retry goes to the file under whatever `$HOME` is at that time.

The second weakness is that failures are silent. `CFPreferencesCopyMultiple` uses the loaded file only when the status is `Ok`, so an `Unreadable` file gives the same null values as a missing one, and `loaded.error`, which says why, is dropped. The null results should stay, because the function's return type has no room for an error and callers probably treat null as "use the default". I therefore write the reason to standard error and leave the returned values alone. `Missing` is the normal state before the first save and deserves no message. `Damaged` also stays quiet, since the next update replaces such a file.

For a failed synchronise the reason is harder to get, because `prefs::synchronize` returns only a bool. One cause can still be recognised afterwards: an update refuses to replace a file that exists but cannot be read. A small helper can call `prefs::loadKeys` on the path with no keys, which checks the file without building any values, and quote its error if the status is `Unreadable`. Otherwise it says that the file cannot be written. When the system's store is in use the file says nothing about the failure, so the helper first compares the backend with `platform::filePreferences()`, as the multiple read does. This extra read happens only after a failure. The file could change between the two steps, so the text is a best explanation and the returned false remains the authority.

The message also gives the number of changes that were not stored. `prefs::synchronize` clears the pending list only on success, so `domain.pending.size()` is still correct in the failure branch. In the example above the line starts with `preferences of com.example.app: 1 change(s) not stored:` and goes on with the path and the read error. I leave out keys and values, because the values can be large binary data.

Two limits are worth knowing. A value that can never be written now keeps failing the synchronise, where today it is silently lost; I think repeated failure is the honest answer. Also, a process that keeps setting the same key while the store refuses could build up a longer list if `prefs::setValue` appends instead of replacing, which still has to be checked. The result is right in both cases, because changes are applied in order and the last one wins.

A test should make the preference file path a folder, which counts as unreadable, set a value, and expect false from two synchronises in a row with the value still readable in between. After the folder is removed, the next synchronise should return true and the file should contain the value. The exact wording on standard error need not be pinned down.

@@ -1,5 +1,6 @@
 #include "cf_preferences.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Values set and not yet synchronised, per application id. The file's path is not kept: it
-// follows $HOME at the time of each call.
+// Values set and not yet stored, per application id: a synchronise that fails leaves them
+// here, for the next one to try again. The file's path is not kept: it follows $HOME at the
+// time of each call.
 std::map<std::string, std::vector<prefs::Change>, std::less<>>& pendingChanges() {
   static std::map<std::string, std::vector<prefs::Change>, std::less<>> pending;
   return pending;
@@ -23,6 +25,27 @@
   auto& pending = pendingChanges();
   if (auto it = pending.find(applicationID); it != pending.end()) domain.pending = it->second;
   return domain;
+}
+
+// Writes one line to standard error: the calls below can only return a null or a false.
+void report(std::string_view applicationID, const std::string& problem) {
+  std::string line = "preferences of ";
+  line += applicationID;
+  line += ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why `domain` could not be stored, as far as it can be told afterwards: prefs::synchronize
+// gives no reason, but a file that exists and cannot be read is one it refuses to replace.
+std::string storeFailure(const prefs::PreferencesDomain& domain) {
+  if (&platform::preferencesBackend() != &platform::filePreferences()) {
+    return "the system's preferences did not accept them";
+  }
+  prefs::Loaded loaded = prefs::loadKeys(domain.path, {});
+  if (loaded.status == prefs::LoadStatus::Unreadable) {
+    return domain.path + " cannot be read and is not replaced: " + loaded.error;
+  }
+  return domain.path + " cannot be written";
 }
 
 }  // namespace
@@ -39,6 +62,10 @@
   if (&backend == &platform::filePreferences()) {
     // The domain is its file: read and parse it once for all the keys (only theirs built).
     prefs::Loaded loaded = prefs::loadKeys(domain.path, keys);
+    if (loaded.status == prefs::LoadStatus::Unreadable) {
+      // The values come back null, as for a missing file: say that there is one.
+      report(applicationID, domain.path + " cannot be read: " + loaded.error);
+    }
     if (loaded.status == prefs::LoadStatus::Ok) {
       for (size_t i = 0; i < keys.size(); ++i) {
         for (const auto& [entryKey, value] : *loaded.root->dictionary()) {
@@ -70,9 +97,15 @@
 
 bool CFPreferencesAppSynchronize(std::string_view applicationID) {
   prefs::PreferencesDomain domain = domainWithPending(applicationID);
+  if (!prefs::synchronize(domain)) {
+    // The changes stay pending: they are still read back, and the next call tries them again.
+    report(applicationID, std::to_string(domain.pending.size()) + " change(s) not stored: " +
+                              storeFailure(domain));
+    return false;
+  }
   auto& pending = pendingChanges();
   if (auto it = pending.find(applicationID); it != pending.end()) pending.erase(it);
-  return prefs::synchronize(domain);
+  return true;
 }
 
 }  // namespace tintdock::legacy
